The OBEX response tests accept too little evidence. For a response that parses, the parser table checks only the result and the response code, so a wrong length, wrong Connect fields or wrongly split headers would pass. The check after resetting the framer cannot tell whether the old bytes were dropped, and the byte-at-a-time check compares only a size. Make these tests verify what was actually read from accepted responses, including headers behind the Connect fields, and that a reset framer reads a fresh packet correctly under its new limit. The codec itself stays as it is.

The loop in the parser test calls OBEXParseResponse for each row, compares the returned error, and then makes one more check: if the row is expected to parse, r.code must equal packet[0]. OBEXResponse holds much more than the code. It also has the length, hasConnectFields, version, flags, maxPacketLength, headerBytes and the split headers. None of these is compared in the loop, so the test proves that a packet is accepted but hardly says how it is understood.

The row "connect accepted" shows the gap. Its bytes are A0 00 07 10 00 04 00, which announce version 0x10, flags 0 and a maximum packet length of 0x0400, or 1024. Under the present checks, a parser that checks the maximum against 255 correctly but then stores the last two bytes in the wrong order, as 4, still passes, because the result is kOk and the code is 0xA0. With the new checks, r.maxPacketLength must be 1024, r.length must be 7 and hasConnectFields must be true.

The framer has a subtler problem. After a length of 0, the test calls reset and expects NeedMore and an empty packet(). By its contract, packet() is empty in any state other than Complete, so the second expectation follows from the first and says nothing about the buffer. A reset that restores the state but keeps A0 00 00 would pass today. The only way to observe the buffer through the public interface is to feed another packet: 90 00 03 must then be taken whole, reach Complete and come back as exactly those three bytes. Leftover bytes would spoil at least one of these three expectations.

For the parser I derive the expected values from the packet in each row and do not add columns to the table. Extra columns would repeat bytes that already stand in the row, and most rows are rejections with nothing to compare. The derivation needs one rule: an accepted Connect response carries the four fields unless it is the bare 3-byte refusal. Headers therefore begin at offset 7 when the fields are there and at offset 3 otherwise. The refused Connect with fields follows the same rule, so its maximum of 0 is read back as well. Rejected rows keep only the result check, because the contents of the response after a failure are not something I want to fix in a test.

The accepted rows have at most one header, so the loop can check the header count simply. That leaves two cases uncovered: several headers, and headers that follow the Connect fields. I cover both with one 14-byte packet that has a four-byte header 0xCB with value 7 and then a one-byte header 0x97 with value 1. It pins down the order, the identifiers and the values. A new table row has a header behind the Connect fields that stops two bytes into its value, and this must be refused like any other cut header.

For the framer's reset, I start from three different situations: a malformed length, half a prefix and a complete packet. Each leaves different state behind, and the half prefix is the one where stale bytes would most quietly shift the next packet. A framer built with 512 and then reset to 255 must also refuse a length of 0x0100. With the old limit it would wait for more, so this shows that the argument to reset takes effect.

The byte-at-a-time check has a milder form of the same weakness. It compares only the packet size and ignores what feed returns. I require each feed to take one byte and the gathered bytes to equal the packet. Equality of the contents includes equality of the size, so nothing is lost by replacing the old expectation.

All the new expectations rest on the documented behaviour of OBEXParseResponse and OBEXResponseFramer, so I expect the codec to satisfy them without any change, though this still has to be confirmed by running the tests. If one of them fails, it points at a fault in the codec, and the expectation should not be relaxed to fit. No new include is needed, because std::ranges::equal and std::span are already used in these tests.

@@ -172,6 +172,7 @@
       {"connect accepted, fields cut", {0xA0, 0x00, 0x05, 0x10, 0x00}, true, kBad},
       {"server max 254", {0xA0, 0x00, 0x07, 0x10, 0x00, 0x00, 0xFE}, true, kBad},
       {"server max 255", {0xA0, 0x00, 0x07, 0x10, 0x00, 0x00, 0xFF}, true, kOk},
+      {"connect header cut", {0xA0, 0, 0x0A, 0x10, 0, 0x04, 0, 0xCB, 0, 0}, true, kBad},
       {"connect refused, short", {0xC3, 0x00, 0x03}, true, kOk},
       {"connect refused, fields", {0xC3, 0x00, 0x07, 0x10, 0x00, 0x00, 0x00}, true, kOk},
       {"connect refused, fields cut", {0xC3, 0x00, 0x05, 0x10, 0x00}, true, kBad},
@@ -179,9 +180,32 @@
   for (const auto& [what, packet, isConnect, expected] : cases) {
     OBEXResponse r;
     EXPECT_EQ(OBEXParseResponse(packet, isConnect, 512, &r), expected) << what;
-    // The short-circuit compares the response code only for packets that parse.
-    EXPECT_TRUE(expected != kOk || r.code == packet[0]) << what;
-  }
+    if (expected != kOk) continue;
+    SCOPED_TRACE(what);
+    // An accepted Connect response has the four fields unless it is a bare 3-byte refusal.
+    const bool hasFields = isConnect && packet.size() > 3;
+    const std::size_t prefix = hasFields ? 7 : 3;
+    EXPECT_EQ(r.code, packet[0]);
+    EXPECT_EQ(r.length, packet.size());
+    EXPECT_EQ(r.hasConnectFields, hasFields);
+    if (hasFields) {
+      EXPECT_EQ(r.version, packet[3]);
+      EXPECT_EQ(r.flags, packet[4]);
+      EXPECT_EQ(r.maxPacketLength, (packet[5] << 8) | packet[6]);
+    }
+    EXPECT_TRUE(std::ranges::equal(r.headerBytes, std::span(packet).subspan(prefix)));
+    // No accepted row carries more than one header.
+    EXPECT_EQ(r.headers.size(), packet.size() > prefix ? 1u : 0u);
+  }
+  // Two headers behind the Connect fields come back in the order they travel.
+  const Bytes two = {0xA0, 0x00, 0x0E, 0x10, 0x01, 0x02, 0x00, 0xCB, 0, 0, 0, 7, 0x97, 1};
+  OBEXResponse r;
+  ASSERT_EQ(OBEXParseResponse(two, true, 512, &r), kOk);
+  ASSERT_EQ(r.headers.size(), 2u);
+  EXPECT_EQ(r.headers[0].identifier, 0xCB);
+  EXPECT_EQ(OBEXHeaderFourByteValue(r.headers[0]), std::optional<std::uint32_t>(7));
+  EXPECT_EQ(r.headers[1].identifier, 0x97);
+  EXPECT_TRUE(std::ranges::equal(r.headers[1].value, Bytes{1}));
 }
 
 TEST(ObexResponseFramer, CompletesAcrossAnySplit) {
@@ -199,8 +223,8 @@
   }
   OBEXResponseFramer f(512);
   // Fed one byte at a time, it gathers the same 8 bytes.
-  for (std::uint8_t b : packet) f.feed(std::span(&b, 1));
-  EXPECT_EQ(f.packet().size(), packet.size());
+  for (std::uint8_t b : packet) EXPECT_EQ(f.feed(std::span(&b, 1)), 1u);
+  EXPECT_TRUE(std::ranges::equal(f.packet(), packet));
 }
 
 TEST(ObexResponseFramer, LyingLengthEndsAtOnce) {
@@ -224,12 +248,25 @@
     // new bytes are, since 6 of 512 have then arrived.
     EXPECT_EQ(f.feed(bytes), state == State::NeedMore ? bytes.size() : 0);
   }
+  // After a length of 0, half a prefix or a whole packet, reset returns the framer to NeedMore.
+  // packet() is empty in that state anyway, so only the next packet shows that no bytes are held.
+  const Bytes next = {0x90, 0x00, 0x03};
+  for (const Bytes& before :
+       {Bytes{0xA0, 0x00, 0x00}, Bytes{0xA0, 0x02}, Bytes{0xA0, 0x00, 0x03}}) {
+    OBEXResponseFramer f(512);
+    f.feed(before);
+    f.reset(512);
+    EXPECT_EQ(f.state(), State::NeedMore);
+    EXPECT_TRUE(f.packet().empty());
+    EXPECT_EQ(f.feed(next), next.size());
+    EXPECT_EQ(f.state(), State::Complete);
+    EXPECT_TRUE(std::ranges::equal(f.packet(), next));
+  }
+  // The limit given to reset replaces the first: 256 is within 512 but above 255.
   OBEXResponseFramer f(512);
-  f.feed(Bytes{0xA0, 0x00, 0x00});
-  // After a length of 0 was read, reset returns the framer to NeedMore with no bytes held.
-  f.reset(512);
-  EXPECT_EQ(f.state(), State::NeedMore);
-  EXPECT_TRUE(f.packet().empty());
+  f.reset(255);
+  f.feed(Bytes{0xA0, 0x01, 0x00});
+  EXPECT_EQ(f.state(), State::Malformed);
 }
 
 }  // namespace
